The config fuzz target reads every input over the default settings record and no other. ConfigFormat::fromBytes, however, takes the record to read into as an argument and promises to apply the file's records to it. A parser that ignored that argument and filled gaps from the defaults would pass today, as would one that skipped an empty record whose default is also empty. The target should also read over a record that differs from the defaults. It should check that fields missing from the input keep that record's values, and that a saved file replaces the whole record.

The fuzz entry point builds defaults from Settings::defaults() and passes it as the base to both fromBytes calls, the one that produces loaded and the one that produces reloaded. The base is therefore a constant of the whole target. The checks that follow compare reloaded with loaded and the second save with the first, and both sides of each comparison start from the same defaults. The contract of ConfigFormat::parse is wider than that: it applies every record found in the text to whatever base the caller hands over.

Two kinds of mistake can hide behind a constant base. The first is a reader that takes missing fields from Settings::defaults() instead of from its argument, because the two are identical here. The second is a reader that skips a record with an empty value. The default record has no path in mysoft, so an empty mysoft record that is skipped and one that is applied give the same result. A user who clears the path and reads the file over a record that still holds one would see a difference, but this target would not.

I want a second base that differs from the defaults in its fields: short texts such as "other 1" for the laws, a path in mysoft, and the option values 2, 3, 4 and 5. Those option values are neither off nor on, and Settings keeps any stored value as it is, so they are legitimate contents of a base. Keeping them distinct also means that a value landing in the wrong option is visible. I prefer a fixed record to one derived from the fuzz bytes, because carving a base out of the input would change what existing corpus files mean, and the fixed one already separates the cases that matter.

For arbitrary input I cannot tell from outside which fields the bytes set, and repeating the key matching in the target would only duplicate the parser. Comparing the two reads avoids that. If the file sets a field, its value comes from the file and must be equal in both results. If the file does not set it, each result must hold exactly what its own base held. Any other combination is a failure. This has to be checked field by field, since one input can set some fields and leave others alone, so a small predicate that takes a pointer to member and runs over the nine fields fits better than comparing whole records.

Take the input form1.qqnews:1. Under the present lines, loaded has qqnews 1 and the defaults elsewhere, and nothing is said about any other base. With the second read, qqnews is 1 in both results, while law1 is the default text in one and "other 1" in the other, which the predicate accepts. If the reader filled gaps from the defaults, the second result would hold the default law1. The two would then be equal, and the predicate alone would take law1 for a field that the file had set.

The predicate therefore needs a companion for that case, and the empty input provides it: no record is present, so reading empty bytes over the second base must return that base unchanged. It does not depend on the fuzz data, but it is cheap and closes the hole exactly. The saved file needs the opposite check. It carries all nine records, so reading it over the second base must give the same record as reading it over the defaults. With an empty mysoft, a skipped record would leave the second base's path in place and fail there, whereas today it passes.

The texts need no extra line-break conversion, because a kept field is compared with its own base and the saved file is compared between two reads of the same bytes. The existing checks keep their conditions and messages. Each input costs three more reads, one of them of empty bytes, which is probably acceptable for inputs the size of a settings file. The comment at the top describes what the target guarantees, so it should mention the new properties too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as config.txt: reading never crashes, and whatever was read saves and reads back
-// to the same record, with the same bytes on the second save.
+// to the same record, with the same bytes on the second save. Fields the file does not set keep
+// what the base record held, whichever base it is; a saved file sets them all.
 
 #include "core/settings/config_format.h"
 
@@ -40,6 +41,34 @@
     return s;
 }
 
+// A base unlike the defaults, so that a value taken from the wrong record shows.
+Settings otherBase()
+{
+    Settings s;
+    s.law1 = u"other 1"_s;
+    s.law2 = u"other 2"_s;
+    s.law3 = u"other 3"_s;
+    s.law4 = u"other 4"_s;
+    s.qqnews = 2;
+    s.flashweb = 3;
+    s.ssoft = 4;
+    s.shutdown15 = 5;
+    s.mysoft = u"C:\\other.exe"_s;
+    return s;
+}
+
+// For the same bytes read over two bases: each field is equal in both (the file set it), or
+// each holds what its own base held (the file did not).
+bool setOrKept(const Settings& a, const Settings& baseA, const Settings& b, const Settings& baseB)
+{
+    const auto holds = [&](auto field) {
+        return a.*field == b.*field || (a.*field == baseA.*field && b.*field == baseB.*field);
+    };
+    return holds(&Settings::law1) && holds(&Settings::law2) && holds(&Settings::law3)
+        && holds(&Settings::law4) && holds(&Settings::qqnews) && holds(&Settings::flashweb)
+        && holds(&Settings::ssoft) && holds(&Settings::shutdown15) && holds(&Settings::mysoft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +77,14 @@
     const Settings defaults = Settings::defaults();
 
     const Settings loaded = ConfigFormat::fromBytes(bytes, defaults, kCodePage);
+    const Settings other = otherBase();
+    const Settings untouched = ConfigFormat::fromBytes(QByteArray(), other, kCodePage);
+    if (untouched != other)
+        fail("an empty file changes the base record", other, untouched);
+    const Settings loadedOverOther = ConfigFormat::fromBytes(bytes, other, kCodePage);
+    if (!setOrKept(loaded, defaults, loadedOverOther, other))
+        fail("a field is neither the file's nor the base's", loaded, loadedOverOther);
+
     const QByteArray saved = ConfigFormat::toBytes(loaded, kCodePage);
     const Settings reloaded = ConfigFormat::fromBytes(saved, defaults, kCodePage);
     // Texts come back from the file with CR LF where the record held "<br>" (the defaults do).
@@ -55,6 +92,9 @@
         fail("a loaded record does not survive save and load", loaded, reloaded);
     if (ConfigFormat::toBytes(reloaded, kCodePage) != saved)
         fail("saving the reloaded record gives other bytes", loaded, reloaded);
+    const Settings reloadedOverOther = ConfigFormat::fromBytes(saved, other, kCodePage);
+    if (reloadedOverOther != reloaded)
+        fail("a saved file does not replace the whole record", reloaded, reloadedOverOther);
 
     // What is saved is always the nine records and the empty line, whatever was read; after
     // UTF-8's byte-order mark when the GBK bytes would have read as UTF-8.
